The cursor's visibility tests register one filter at a time, and the test filter can only pass even IDs. How two active filters work together is therefore untested, although a cursor keeps a list of filters and combines the active ones.

The tests should cover two different filters on one cursor, in primary and in physical order: with one switched off, with both active, and after appends that pass one or both. They should also cover two filters together with a key range. A mistake in the combination would show wrong rows and a wrong record count.

The test filter, EvenIDFilter, decides in RetestRecord with `ReadLE<int32_t>(image + 26) % 2 == 0`, so the test for evenness is fixed in the class. Two instances of it on one cursor would hold the same bits, and their intersection would equal either one. A cursor that looked at just the first or just the last filter in its list would then give the same result as one that combines them correctly. The missing piece is a second filter that disagrees with the first.

The cursor's contract makes this worth pinning down. TCursorFilterState holds a vector of TFilterBitmapSource pointers, and its header says that the cursor combines the bitmaps of the active filters, with the records of an active key range, into one visible bitmap. So the plural case is documented behaviour. The tests can state it without assuming anything about how CombineFilterBitmaps does the work.

I make the divisor a constructor argument of the filter instead of writing a second filter class. A second class would repeat the bitmap handling in RetestRecord for the sake of one changed number. With a divisor, the name EvenIDFilter would be wrong for a filter on threes, so it becomes MultipleIDFilter and the three places that create one pass 2. The argument has no default, because each test reads better when the number stands where the filter is created.

The two tests that set the bits by hand do so with SetSize and a loop over record numbers. That works because their tables are filled in order, so record n holds ID n. With more filters this setup would be repeated, so I put it into a Fill method that resets the bitmap to a record count and sets the multiples. For divisor 2 and count 9 it sets 2, 4, 6 and 8, the same bits as the present list. For count 12 it sets 2 through 12 in steps of 2, as the present loop does. The assumption about record numbers goes into its comment. The test that deletes while stepping creates its filter and sets the bits from its own scan of the records, so there I change just the construction.

The main new case runs in the parameterised suite, because primary order and physical order probably navigate differently and both should respect the combination. It appends IDs 1 to 12 and registers a filter on twos and one on threes. With twos alone active, I expect six records, the even IDs. With threes alone active, I expect 3, 6, 9 and 12. With both active, I expect 6 and 12.

These three states separate the likely mistakes. Using the first filter alone would give six records in the last state, using the second alone would give four, and a union would give eight. Switching off each filter in turn also shows that an inactive entry takes no part, whether it stands first or second in the list. A test that only switched off the second one would miss a loop that always starts from the first entry.

Appends take a separate path, since the filter is asked through RetestRecord about the new record. With both filters active I append 14, 15 and 18. ID 14 passes twos and fails threes, 15 does the reverse, and 18 passes both, so the count should go from 2 to 3 and the scan should give 6, 12 and 18. Under the present evenness test, two filters would both accept 14, and no append could make them disagree.

There is one thing I deliberately leave unasserted. After those appends I do not switch a filter off again and look at the other one's own bits. A cursor could reasonably stop asking further filters once one has rejected a record, and nothing in the interface forbids that. For the same reason 18 comes last: it passes both filters, so both must be asked about it, and RetestRecord then grows each bitmap to cover it.

The range test gets a short continuation. Its range is 3 to 9 and its filter on twos leaves 4, 6 and 8. Adding a filter on threes should leave just 6, with a count of 1. This matters because the range bitmap is one more operand of the combination: 12 passes both filters but lies outside the range, so losing the range as soon as a second filter appears would show up as an extra record.

Both cases clear the filter list before the local filter objects go out of scope, because the cursor does not own them and would otherwise keep dangling pointers. The existing expectations stay as they are, and the opening comment now speaks of the active filters' bitmaps. The expected values follow from the divisors and the range, so a failure would point to the cursor's combination and not to the setup.

@@ -1,6 +1,6 @@
 // The cursor's visibility core: the filtered flag, deleted records (on the
 // free chain or kept off it) never visible in either order, the combination
-// of an active filter's bitmap (and a key range's) into what navigation and
+// of the active filters' bitmaps (and a key range's) into what navigation and
 // the record count see, and the upkeep when a record is appended.
 #include "engine/storage/cursor_filter_core.h"
 
@@ -24,9 +24,18 @@
 
 using test::Field;
 
-// Passes records whose ID (field 1) is even.
-class EvenIDFilter final : public TFilterBitmapSource {
+// Passes records whose ID (field 1) is a multiple of the divisor.
+class MultipleIDFilter final : public TFilterBitmapSource {
  public:
+  explicit MultipleIDFilter(int32_t multiple_of) : divisor(multiple_of) {}
+
+  // The bits of records 1..count of a table whose record n holds ID n.
+  void Fill(int32_t count) {
+    bitmap.Reset(count);
+    for (int32_t r = divisor; r <= count; r += divisor) bitmap.SetBit(r);
+  }
+
+  const int32_t divisor;
   bool active = true;
   TRecordsBitmap bitmap;
   int retests = 0;
@@ -37,7 +46,7 @@
   bool RetestRecord(int32_t record, const uint8_t* image) override {
     ++retests;
     if (bitmap.Size() < record) bitmap.SetSize(record);
-    const bool pass = ReadLE<int32_t>(image + 26) % 2 == 0;
+    const bool pass = ReadLE<int32_t>(image + 26) % divisor == 0;
     if (pass) {
       bitmap.SetBit(record);
     } else {
@@ -163,9 +172,8 @@
 TEST_P(CursorFilterOrderTest, AnActiveFilterLimitsNavigationAndCount) {
   TDataCursor* cursor = Open(GetParam());
   for (int32_t id = 1; id <= 9; ++id) Append(cursor, id);
-  EvenIDFilter filter;
-  filter.bitmap.SetSize(9);
-  for (int32_t r : {2, 4, 6, 8}) filter.bitmap.SetBit(r);
+  MultipleIDFilter filter(2);
+  filter.Fill(9);
   cursor->FilterState().Filters.push_back(&filter);
   cursor->UpdateFilteredFlag();
   EXPECT_TRUE(cursor->Filtered());
@@ -183,6 +191,40 @@
   cursor->UpdateFilteredFlag();
   cursor->RefreshRangeAndFilter();
   EXPECT_EQ(cursor->GetRecordCount(), 11);
+  cursor->FilterState().Filters.clear();
+}
+
+// Two filters active together show only the records both pass; a filter
+// switched off takes no part, wherever it stands in the list.
+TEST_P(CursorFilterOrderTest, TwoActiveFiltersCombine) {
+  TDataCursor* cursor = Open(GetParam());
+  for (int32_t id = 1; id <= 12; ++id) Append(cursor, id);
+  MultipleIDFilter twos(2);
+  MultipleIDFilter threes(3);
+  for (MultipleIDFilter* filter : {&twos, &threes}) {
+    filter->Fill(12);
+    cursor->FilterState().Filters.push_back(filter);
+  }
+  const auto activate = [&](bool two, bool three) {
+    twos.active = two;
+    threes.active = three;
+    cursor->UpdateFilteredFlag();
+    cursor->RefreshRangeAndFilter();
+  };
+  activate(true, false);
+  EXPECT_EQ(cursor->GetRecordCount(), 6);
+  EXPECT_EQ(ScanIds(cursor), (std::vector<int32_t>{2, 4, 6, 8, 10, 12}));
+  activate(false, true);
+  EXPECT_EQ(cursor->GetRecordCount(), 4);
+  EXPECT_EQ(ScanIds(cursor), (std::vector<int32_t>{3, 6, 9, 12}));
+  activate(true, true);
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  EXPECT_EQ(ScanIds(cursor), (std::vector<int32_t>{6, 12}));
+
+  // An appended record joins only when it passes both.
+  for (int32_t id : {14, 15, 18}) Append(cursor, id);
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  EXPECT_EQ(ScanIds(cursor), (std::vector<int32_t>{6, 12, 18}));
   cursor->FilterState().Filters.clear();
 }
 
@@ -209,15 +251,23 @@
   EXPECT_FALSE(cursor->IsRecordVisible(11, outside.data()));
   EXPECT_TRUE(cursor->IsRecordVisible(3, low.data()));
 
-  EvenIDFilter filter;
-  filter.bitmap.SetSize(12);
-  for (int32_t r = 2; r <= 12; r += 2) filter.bitmap.SetBit(r);
+  MultipleIDFilter filter(2);
+  filter.Fill(12);
   cursor->FilterState().Filters.push_back(&filter);
   cursor->UpdateFilteredFlag();
   cursor->RefreshRangeAndFilter();
   EXPECT_EQ(cursor->FilterState().RangeBitmap.CountSetBits(), 7);
   EXPECT_EQ(cursor->GetRecordCount(), 3);
   EXPECT_EQ(ScanIds(cursor), (std::vector<int32_t>{4, 6, 8}));
+
+  // A second filter narrows the range further; 12 passes both but lies outside.
+  MultipleIDFilter threes(3);
+  threes.Fill(12);
+  cursor->FilterState().Filters.push_back(&threes);
+  cursor->UpdateFilteredFlag();
+  cursor->RefreshRangeAndFilter();
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
+  EXPECT_EQ(ScanIds(cursor), (std::vector<int32_t>{6}));
   cursor->FilterState().Filters.clear();
 }
 
@@ -235,7 +285,7 @@
     const int32_t first = round * 1000 + 1;
     const int32_t rows = 40 + static_cast<int32_t>(random() % 200);
     for (int32_t id = first; id < first + rows; ++id) Append(cursor, id);
-    EvenIDFilter filter;
+    MultipleIDFilter filter(2);
     cursor->FilterState().Filters.push_back(&filter);
     // The filter's bits as a populate pass would leave them.
     filter.bitmap.SetSize(cursor->GetPhysicalRecordCount());
